The install test plays the part of a desktop launcher, but it can only play a launch that has a file. Choosing the Player from the application menu passes none, and the test has no way to express that or to check what the installed entry would then run. The launcher stand-in also mishandles percent signs: it collapses a doubled percent sign in the opened file's own name, and it shrinks a longer run of them in the entry too far. Please cover the menu launch of the installed entry, make percent signs come out as a launcher would produce them, and pin the splitting down with cases that need no install.

The helper `execArguments` stands in for a launcher: it takes the entry's Exec value and a file and returns the argument list that a desktop would start. Its `file` parameter is a plain `const std::string&`, so each call has to supply some string. A desktop entry is also used without any file, when the user picks the program from the application menu. In that case a launcher removes `%f` from the command line, and the helper has no way to say so.

Passing an empty string does not imitate that launch. For the Exec value `"/t/a prefix/bin/tovu-player" %f`, the present loop finds the argument `%f` and assigns `file` to it, so an empty `file` gives two arguments, the second of them empty. A launcher gives one argument, the Player's path. The difference matters because a program that receives an empty argument may well treat it as a file name.

The same loop has a second fault, in the order of its steps. It first replaces `%f` with the file and then runs the `%%` replacement over that very argument. The doubled percent sign is an escape of the Exec value, though, and has no meaning in a file name. With the file `/x/50%%.tovu` the present lines produce `/x/50%.tovu`, which names a different file.

The `%%` replacement is also wrong for longer runs, because each pass of the `while` loop searches from the start of the string again. An Exec argument `%%%%` becomes `%%%`, then `%%`, then `%`. Read as two escapes, it should give `%%`. The installed entry probably contains no such run, but the helper decides what the test believes about the entry, so I want it to be right when someone does write one.

For the missing file I make the parameter a `const std::optional<std::string>&`. `std::optional` is already the return type of `entryValue`, so it fits the file, and both a string literal and a `std::string` convert to it implicitly. The calls that pass a file therefore stay as they are. I considered an overload without the file parameter, but it would either repeat the splitting or need a third function for the shared part. Treating an empty string as "no file" would hide the distinction I am trying to make explicit.

For the expansion I build a second vector, `expanded`, instead of changing `arguments` in place. Dropping an element while iterating over the same vector invites mistakes, and a separate result makes the three cases easy to read. An argument that is exactly `%f` adds the file if there is one and otherwise adds nothing. Every other argument is copied from left to right, and a `%` followed by another `%` skips the second one. The file goes into the result untouched, because the unescaping only ever sees text from the entry.

Some edge cases follow from this. An argument written as `%%f` is not equal to `%f`, so it is unescaped to the literal text `%f` and is not replaced by the file, just as today. A single `%` at the end of an argument is kept, since the check for a following character is bounded by the argument's size. An argument written as `""` still counts as an argument, so without a file `tovu-player "" %f` gives `tovu-player` and an empty string: only the field code disappears, not every empty argument.

The helper now has enough rules to deserve tests of its own. I add two `TEST` cases under the name `ExecArguments`, outside the `Installed` fixture, because they depend on nothing but their literal inputs. The first checks the same Exec value with and without a file, together with the `""` case. The second checks percent signs: `/t/100%%/tovu-player %f` with `/x/50%%.tovu` must give `/t/100%/tovu-player` and the file name unchanged, while `tovu-player %%%% %%f` must give `tovu-player`, `%%` and `%f`.

The check on the real entry goes into the installed test, next to the existing expectations on `arguments[0]` and `arguments[1]`. Those already require that a launch with `/x/y.tovu` yields the Player's path and that file. The new expectation requires that a launch with `std::nullopt` yields a vector holding the Player's path and nothing else. It compares whole vectors, so a stray option or a leftover empty argument would fail it. I also extend the comment at the top of the file, which summarises what is checked.

I stop at the command line and do not start the Player without a file. The single-instance interface says that a later launch is handed to the running process and then ends, which suggests that a menu launch beside a running Player would also exit cleanly. What the running Player then shows is its own decision, and that still has to be checked before a test states it. The argument list, by contrast, follows entirely from the entry and from this helper.

@@ -2,6 +2,7 @@
 // valid and names the installed Player, an Edition is known by its name and by its content and
 // opens in the Player by default, the installed tool renders Threshold in its recorded room from
 // any folder, and the entry's command line opens a second Edition in the running Player.
+// Without a file, as when chosen from a menu, that command line is the Player's path alone.
 //
 // The prefix holds a space, so the entry's quoting is exercised too.
 #include <gtest/gtest.h>
@@ -108,8 +109,11 @@
 }
 
 // An Exec value split into arguments as a launcher splits it (quoted arguments with their
-// backslash escapes), `%f` replaced by `file`.
-std::vector<std::string> execArguments(const std::string& exec, const std::string& file) {
+// backslash escapes), `%f` replaced by `file`. Without a file, as in a launch from the application
+// menu, `%f` is dropped. `%%` in the entry stands for one percent sign; the file's own name is
+// passed on as it is.
+std::vector<std::string> execArguments(const std::string& exec,
+                                       const std::optional<std::string>& file) {
     // Outside quotes a space ends an argument, and repeated spaces add no empty argument. Inside
     // quotes a backslash takes the next character literally. An opening quote marks an argument as
     // started, so "" still yields an empty argument. Only an argument that is exactly %f is
@@ -141,13 +145,21 @@
         }
     }
     if (inArgument) arguments.push_back(current);
-    for (std::string& argument : arguments) {
-        if (argument == "%f") argument = file;
-        std::string::size_type percent;
-        while ((percent = argument.find("%%")) != std::string::npos)
-            argument.replace(percent, 2, "%");
-    }
-    return arguments;
+    std::vector<std::string> expanded;
+    for (const std::string& argument : arguments) {
+        if (argument == "%f") {
+            if (file) expanded.push_back(*file);
+            continue;
+        }
+        // One pass from the left, so each pair gives one percent sign and %%%% gives two.
+        std::string text;
+        for (std::size_t i = 0; i < argument.size(); ++i) {
+            text += argument[i];
+            if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
+        }
+        expanded.push_back(text);
+    }
+    return expanded;
 }
 
 class Installed : public ::testing::Test {
@@ -203,6 +215,26 @@
 fs::path Installed::prefix_;
 Finished Installed::installed_;
 
+// The launcher's reading of an Exec value, on texts of its own: no install is needed.
+TEST(ExecArguments, PassesTheFileOrDropsItsPlaceWhenThereIsNone) {
+    using Arguments = std::vector<std::string>;
+    const std::string exec = "\"/t/a prefix/bin/tovu-player\" %f";
+    EXPECT_EQ(execArguments(exec, "/x/y.tovu"),
+              (Arguments{"/t/a prefix/bin/tovu-player", "/x/y.tovu"}));
+    EXPECT_EQ(execArguments(exec, std::nullopt), (Arguments{"/t/a prefix/bin/tovu-player"}));
+    // Only the field code goes; an empty argument the entry itself asks for stays.
+    EXPECT_EQ(execArguments("tovu-player \"\" %f", std::nullopt), (Arguments{"tovu-player", ""}));
+}
+
+TEST(ExecArguments, UndoesPercentEscapesInTheEntryButNotInTheFilesName) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(execArguments("/t/100%%/tovu-player %f", "/x/50%%.tovu"),
+              (Arguments{"/t/100%/tovu-player", "/x/50%%.tovu"}));
+    // Two escapes give two percent signs, and an escaped %f is text, not a place for the file.
+    EXPECT_EQ(execArguments("tovu-player %%%% %%f", "/x/y.tovu"),
+              (Arguments{"tovu-player", "%%", "%f"}));
+}
+
 TEST_F(Installed, PutsTheProgramsAssetsAndDesktopFilesUnderThePrefix) {
     for (const char* file :
          {"bin/tovu", "bin/tovu-player", "share/tovu/chambers/deep.mp3",
@@ -237,6 +269,9 @@
     ASSERT_EQ(arguments.size(), 2u) << *exec;
     EXPECT_EQ(arguments[0], (prefix_ / "bin/tovu-player").string());
     EXPECT_EQ(arguments[1], "/x/y.tovu");
+    // Chosen from the application menu there is no file: the Player's path is all that is left.
+    EXPECT_EQ(execArguments(*exec, std::nullopt),
+              std::vector<std::string>{(prefix_ / "bin/tovu-player").string()});
     // Compared exactly, so the entry claims this one type and nothing else.
     EXPECT_EQ(entryValue(entry, "MimeType"), std::string(EDITION_TYPE) + ";");
     EXPECT_EQ(entryValue(entry, "Icon"), "org.tovu.player");
